The open and save commands of the parameter and setpoint editors each spell out the same handling once the file dialog has returned: stop on a cancelled dialog, run the file operation on the path in local encoding, report a failure. Keep that handling in one place so that the two commands cannot drift apart. Cancelling, error reports and the open command's result must stay as they are.

OpenCommand and SaveCommand differ in the dialog they show, and after that they do the same work. Each returns early when the path is empty, passes LocalPath(path) to a function pointer of the kind, and calls ReportFileError with Kind.Section and Kind.ItemLetter when the result is not Ok(). Apart from which of the kind's two pointers is called, the only difference in this second half is that OpenCommand turns the outcome into a bool while SaveCommand returns nothing. With two copies, a later change to how failures are reported could easily reach one command and miss the other. The comment that explains the empty path also stands in OpenCommand alone, although SaveCommand relies on the same convention.

I move the second half into a helper, RunOnChosenFile, which takes the kind, the function to run and the chosen path, and returns true only when that function succeeded. Kind.Open and Kind.Save already have the same signature, a TFileResult from a const std::string&, so the helper can take either pointer without a wrapper or a template. OpenCommand returns the helper's value. SaveCommand ignores it, because it is void and the user has already been told about a failure by the time the helper returns.

I considered folding the dialogs in as well, leaving a single command with an open-or-save switch. That would be worse: AskSaveFileName takes a default extension that AskOpenFileName does not, and the two commands use different captions and different built-in filters. A flag would have to select all of these, so the branches would only move. Both commands read the filter text under the key "OpenFilter", including the save command. That may look like a slip, but changing the key could change the filter users see, so I leave it as it is.

Take a parameter file opened from /data/a.app for which Kind.Open gives WrongHeader. Today OpenCommand calls ReportFileError with "EditParam" and "P" and returns false; with the helper the same call is made with the same arguments, and false comes back through OpenCommand. If the user cancels the save dialog, the path is empty: today SaveCommand returns before calling Kind.Save, and afterwards the helper returns false before LocalPath or Kind.Save is reached, so nothing is written or reported. A successful open still gives true. This matters because both editors branch on the open command's result.

The helper has to stand before OpenCommand, since both commands call it, and it can stay internal to this source file, so the public functions keep their signatures. Tests should pin down three outcomes for each command: cancelled, failed and successful. A cancelled dialog must produce no error box, a failure exactly one call to ReportFileError, and a success none. For opening, the returned bool should be checked in all three cases as well.

@@ -41,30 +41,33 @@
     return LanguageLoaded ? LanguageFile.ReadString(Kind.Section, Key, Default) : std::string(Default);
 }
 
+// Runs FileFunction (the kind's Open or Save) on the path a file dialog returned and reports a
+// failed result. True when the function was run and succeeded.
+bool RunOnChosenFile(const TValueFileKind& Kind, TFileResult (*FileFunction)(const std::string& Path),
+                     const QString& ChosenPath, QWidget* Parent, Dialogs& Dialogs)
+{
+    // An empty path means the dialog was cancelled: no file is touched and the result is false.
+    if (ChosenPath.isEmpty())
+        return false;
+    const TFileResult result = FileFunction(LocalPath(ChosenPath));
+    if (!result.Ok())
+        ReportFileError(result, Kind.Section, Kind.ItemLetter, Parent, Dialogs);
+    return result.Ok();
+}
+
 bool OpenCommand(const TValueFileKind& Kind, QWidget* Parent, Dialogs& Dialogs)
 {
     const QString path =
         AskOpenFileName(Dialogs, Parent, Text(Kind, "OpenCaption", ""), Text(Kind, "OpenFilter", Kind.OpenFilter));
-    // An empty path means the dialog was cancelled: nothing is read and the result is false.
-    if (path.isEmpty())
-        return false;
-    const TFileResult result = Kind.Open(LocalPath(path));
-    if (!result.Ok()) {
-        ReportFileError(result, Kind.Section, Kind.ItemLetter, Parent, Dialogs);
-        return false;
-    }
-    return true;
+    return RunOnChosenFile(Kind, Kind.Open, path, Parent, Dialogs);
 }
 
 void SaveCommand(const TValueFileKind& Kind, QWidget* Parent, Dialogs& Dialogs)
 {
     const QString path = AskSaveFileName(Dialogs, Parent, Text(Kind, "SaveCaption", ""),
                                          Text(Kind, "OpenFilter", Kind.SaveFilter), QString::fromLatin1(Kind.Extension));
-    if (path.isEmpty())
-        return;
-    const TFileResult result = Kind.Save(LocalPath(path));
-    if (!result.Ok())
-        ReportFileError(result, Kind.Section, Kind.ItemLetter, Parent, Dialogs);
+    // The result is not needed: a failure has been reported by then.
+    RunOnChosenFile(Kind, Kind.Save, path, Parent, Dialogs);
 }
 
 } // namespace
